Reading a stored session does more work than it needs to. When the date, title, language or source is unusable, every line and term is still decoded before the session is refused. Each member also has to be named several times over, and lines and terms are put together by position, so swapping two texts would compile and silently misfile them. Reading should end at the first unusable member, and each value should go straight to the field it belongs to. Accepted sessions, the fault that is reported, its path and its wording must stay as they are.

The reading side of the session has one pattern in three places. `Line::fromJson()`, `Term::fromJson()` and `SavedSession::fromJson()` each read their members into local results, pass those results to `firstError()`, and then dereference them into the finished value. The outcome is correct, but the pattern reads more than it needs and relies on the author keeping several lists of names in step.

The unnecessary work is easiest to see in the session itself. The date, title, language and source are read, and then both `decodeList<Line>()` and `decodeList<Term>()` run before anyone asks whether the date was any good. The lists are by far the largest part of a session, so a fault in a short member is paid for with a full decode of everything behind it.

Take a session with a valid id, a `date` of "yesterday" and 5000 good lines. Today `requireDate()` fails, the 5000 lines are still built, the terms are built as well, and then `firstError()` returns the date's error and the lists are thrown away. With the new code the date's error is kept, the remaining five reads return at once, and no line is decoded. The caller receives the same error for `date` in both cases.

The second weakness is about maintenance. A member of a line appears as a local variable, again as an argument of `firstError()`, and again in the `Line{...}` initialiser. If it is left out of `firstError()`, a failed result gets dereferenced, which is undefined behaviour. If it is put in the wrong slot of the initialiser, the compiler often has nothing to object to: `originalText` and `recognizedText` have the same type, and so do all three members of a term.

I want one statement per member that names the key, the destination field and the strict reader to use. A small class in the unnamed namespace, `MemberReader`, can do that. It holds the object, its path and the first error, and its `read()` function stores a successful result in the target field. Once an error is held, `read()` returns before it calls the reader function at all.

The existing readers fit this without change. `requireString()`, `optionalString()`, `optionalBool()`, `requireDate()` and `decodeList<T>()` all take the object, the key and the parent path, and they return a `JsonResult` of the value. `read()` can therefore take a plain function pointer, and the type of the target field must match what the reader yields. Pairing `requireDate` with a text field will not compile.

A smaller remedy would be a second `firstError()` check in front of the two lists. That would save the wasted decoding, but it would leave the positional initialisers and the repeated names alone, and it would add one more list to keep complete. Chaining the results with `and_then()` would also stop early, but with six members the nesting would be harder to read than what is there now.

Stopping early must not change which fault is reported. `firstError()` picks the first failure in argument order, so the calls to `read()` have to follow that same order. For a line this is text, date, speaker, original text, unrecognised flag, recognised text. For the session it is id, date, title, language, source, lines, terms.

A line such as `{"text": 7, "date": "bad"}` at index 0 shows this. Today all six members are read, both the text and the date fail, and the text is named because it is the first argument. With the new code the text fails first and the date is never looked at. The reported path is `lines[0].text` either way, so the order of the calls deserves a comment in the line reader.

The id needs a little more care, because it is the one member with its own check. At present the session's id is assigned from `QUuid::fromString()` before the pattern has judged the text, and a comment has to warn that the value means nothing yet. I move this check into a function of the same form as the other readers, `requireUuid()`, which matches the pattern first and converts afterwards. An id in braces is still refused as `InvalidValue` with the same message, and the nil UUID is still accepted because the text alone is judged.

The path of that error is currently given as `kId`. A reader that is told its parent should build the path with `memberPath(parent, key)`, as `decodeList()` does for its elements. With an empty parent this should give plain `id`, in line with how the other top-level members are named. I still have to confirm that in `memberPath()`, and a test on the exact path settles it.

The speaker is the only member that is not read directly as the type of its field. It is read as an optional text into a local variable and converted with `Speaker::fromText()` after the reads. If an earlier member has failed, that variable is simply empty, and the converted value is discarded together with the line. Absent optional texts still arrive as an empty optional and so remain distinct from empty strings, and an absent flag still reads as false.

Filling fields directly means that a half-filled value exists while the reading is under way. It must not leave the function, so the only way out is `result()`, which returns the error if there is one and the value otherwise. The reader keeps its own copies of the object and the path. Both are implicitly shared Qt types, so this is cheap, and it avoids a reference to the temporary empty path that the session passes. Writing needs none of this, since it builds its objects by key already.

Both `decode()` and `fromJson()` have callers elsewhere in the program, and neither their signatures nor their results change. Tests should pin down the reported fault when two members are bad at once: text and date in a line, then date and a faulty line in a session. They should also check the kind and path for an id in braces, that the nil UUID is accepted, and a round trip in which original and recognised text differ, so that a mix-up between the two shows. That no line is decoded after a bad date is not observable through the result, so it rests on the early return in `read()`.

@@ -2,7 +2,8 @@
  * Turns a session into JSON and back, works out the title to show and answers text searches.
  * encode() goes through toJson(), which has each line and term write its own object; decode() goes
  * the other way through fromJson(), where a member that fails ends the whole read with an error
- * naming its path. A caller therefore gets a complete session or none.
+ * naming its path, and the members after it are left unread. A caller therefore gets a complete
+ * session or none.
  */
 #include "data/SavedSession.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace JsonCoding;
 
@@ -38,6 +40,62 @@
 
 constexpr qsizetype displayTitleLength = 26;
 
+// A strict reader like those of JsonCoding, for an id as upperCaseUuid() writes it, in either case.
+JsonResult<QUuid> requireUuid(const QJsonObject& object, const QString& key,
+                              const QString& parent) {
+    const auto text = requireString(object, key, parent);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    // Only the bare 36-character form; QUuid would also take braces. The nil
+    // UUID is a well-formed id too, so validity is judged on the text.
+    static const QRegularExpression uuidText(QStringLiteral(
+        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    if (!uuidText.match(*text).hasMatch()) {
+        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::InvalidValue,
+                                               memberPath(parent, key),
+                                               QStringLiteral("“%1”不是 UUID").arg(*text)});
+    }
+    return QUuid::fromString(*text);
+}
+
+// Fills a value from the members of one object, in the order of the calls to read(). The first
+// failure is kept and ends the reading, so that order decides which fault is reported.
+class MemberReader {
+public:
+    MemberReader(QJsonObject object, QString path)
+        : object_(std::move(object)), path_(std::move(path)) {}
+
+    // `readMember` takes the object, the key and the path of the object. After a failure it is no
+    // longer called, and `target` keeps the value it had.
+    template <typename T>
+    void read(const QString& key, T& target,
+              JsonResult<T> (*readMember)(const QJsonObject&, const QString&, const QString&)) {
+        if (error_) {
+            return;
+        }
+        auto found = readMember(object_, key, path_);
+        if (found) {
+            target = std::move(*found);
+        } else {
+            error_ = std::move(found.error());
+        }
+    }
+
+    // The filled value, or the first failure in place of a half-filled one.
+    template <typename T> JsonResult<T> result(T value) const {
+        if (error_) {
+            return std::unexpected(*error_);
+        }
+        return value;
+    }
+
+private:
+    QJsonObject object_;
+    QString path_;
+    std::optional<JsonDecodeError> error_{};
+};
+
 } // namespace
 
 QString upperCaseUuid(const QUuid& id) {
@@ -71,23 +129,19 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto text = requireString(*object, kText, path);
-    auto date = requireDate(*object, kDate, path);
-    auto speaker = optionalString(*object, kSpeaker, path);
-    auto originalText = optionalString(*object, kOriginalText, path);
-    auto unrecognized = optionalBool(*object, kUnrecognized, path);
-    auto recognizedText = optionalString(*object, kRecognizedText, path);
-    // Every member has been read by now, and the argument order decides which failure is reported:
-    // with both the text and the date bad, the text is named. The values may be dereferenced only
-    // after this check.
-    if (auto e = firstError(text, date, speaker, originalText, unrecognized, recognizedText)) {
-        return std::unexpected(*e);
-    }
-    // Values are given by position, so their order must follow the declaration of Line.
-    // Dereferencing originalText and recognizedText yields an optional, which keeps an absent text
-    // distinct from an empty one.
-    return Line{*text,         *date,         Speaker::fromText(*speaker),
-                *originalText, *unrecognized, *recognizedText};
+    Line line;
+    std::optional<QString> speaker;
+    MemberReader reader(*object, path);
+    // With both the text and the date bad, the text is named, as it is read first.
+    reader.read(kText, line.text, requireString);
+    reader.read(kDate, line.date, requireDate);
+    reader.read(kSpeaker, speaker, optionalString);
+    // An absent text stays an empty optional, distinct from an empty text.
+    reader.read(kOriginalText, line.originalText, optionalString);
+    reader.read(kUnrecognized, line.unrecognized, optionalBool);
+    reader.read(kRecognizedText, line.recognizedText, optionalString);
+    line.speaker = Speaker::fromText(speaker);
+    return reader.result(std::move(line));
 }
 
 QJsonObject SavedSession::Term::toJson() const {
@@ -102,13 +156,12 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto term = requireString(*object, kTerm, path);
-    auto expansion = requireString(*object, kExpansion, path);
-    auto explanation = requireString(*object, kExplanation, path);
-    if (auto e = firstError(term, expansion, explanation)) {
-        return std::unexpected(*e);
-    }
-    return Term{*term, *expansion, *explanation};
+    Term term;
+    MemberReader reader(*object, path);
+    reader.read(kTerm, term.term, requireString);
+    reader.read(kExpansion, term.expansion, requireString);
+    reader.read(kExplanation, term.explanation, requireString);
+    return reader.result(std::move(term));
 }
 
 QString SavedSession::displayTitle() const {
@@ -174,41 +227,19 @@
         return std::unexpected(object.error());
     }
     SavedSession session;
-    const auto idText = requireString(*object, kId, {});
-    if (!idText) {
-        return std::unexpected(idText.error());
-    }
-    // Only the bare 36-character form; QUuid would also take braces. The nil
-    // UUID is a well-formed id too, so validity is judged on the text.
-    static const QRegularExpression uuidText(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // Unreadable text also yields the nil UUID, so this result means nothing until the pattern
-    // below has matched.
-    session.id = QUuid::fromString(*idText);
-    if (!uuidText.match(*idText).hasMatch()) {
-        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::InvalidValue, kId,
-                                               QStringLiteral("“%1”不是 UUID").arg(*idText)});
-    }
-    auto date = requireDate(*object, kDate, {});
-    auto title = optionalString(*object, kTitle, {});
-    auto language = requireString(*object, kLanguage, {});
-    auto source = requireString(*object, kSource, {});
+    MemberReader reader(*object, {});
+    // The lists come last, so a fault in one of the short members is found before any line is
+    // decoded.
+    reader.read(kId, session.id, requireUuid);
+    reader.read(kDate, session.date, requireDate);
+    reader.read(kTitle, session.title, optionalString);
+    reader.read(kLanguage, session.language, requireString);
+    reader.read(kSource, session.source, requireString);
     // decodeList() stops at the first bad element, so one faulty line is enough to refuse the
     // session.
-    auto lines = decodeList<Line>(*object, kLines, {});
-    auto terms = decodeList<Term>(*object, kTerms, {});
-    if (auto e = firstError(date, title, language, source, lines, terms)) {
-        return std::unexpected(*e);
-    }
-    // Reached only when every read succeeded; the lists are moved out, as the results are not used
-    // again.
-    session.date = *date;
-    session.title = *title;
-    session.language = *language;
-    session.source = *source;
-    session.lines = std::move(*lines);
-    session.terms = std::move(*terms);
-    return session;
+    reader.read(kLines, session.lines, decodeList<Line>);
+    reader.read(kTerms, session.terms, decodeList<Term>);
+    return reader.result(std::move(session));
 }
 
 // The flag changes only the white space; decode() reads both forms.
